An array argument reaches the journal as a bare type such as `VT 0x00002008`, whether it is passed directly or by reference. Byte, single, double and date arguments show only a type number, such as `VT 5`. A test can therefore check that such an argument was passed, but not what it contained. The journal should show an array's bounds and its elements after the array type, with by-reference arrays marked `BYREF` like other references. Bytes, singles, doubles and dates should appear with their values. Null and empty arrays should remain distinguishable.

`variantText` exists so that a test can read what a caller passed. `fake_object.cpp` appends its result for each argument to a text, presumably the journal line of the call, so whatever is dropped here is lost to the test. For strings and long integers the value survives. For arrays it does not.

The cause is in the flag handling. The first condition accepts `VT_BYREF` only when it is the sole flag, and the second condition sends everything else with a flag to `L"VT " + hex(value.vt)`. An array holding the strings a and b has the type 0x2008, so it gives `VT 0x00002008`. An array holding entirely different strings gives the same text, as does a null array pointer. The by-reference form, 0x6008, fails the first condition because `VT_ARRAY` is also set, and it gives `VT 0x00006008`.

Opening arrays up is not enough by itself. The elements should be formatted by `valueText`, so that a string inside an array looks exactly like a string argument. However, `valueText` has no case for bytes, and a byte array is probably the most common array a database client passes, since that is how binary data travels. Each element would come out of the default branch as `VT 17`. Doubles have the same gap: a plain argument of 1.5 currently gives `VT 5`. I therefore add cases for `VT_UI1`, `VT_R4`, `VT_R8` and `VT_DATE`, which help both single arguments and elements.

For the array text I keep what is printed today as the prefix and append to it. The two strings become `VT 0x00002008 [0..1] {BSTR "a", BSTR "b"}`. A friendlier word such as ARRAY is tempting, but the elements would then be the only place where the element type appears, and an empty array has no elements. With the prefix, an empty string array reads `VT 0x00002008 [0..-1] {}` and still says what it was meant to hold. A null pointer gives `VT 0x00002008 null`, so the two cases stay apart.

References follow the existing convention. `BYREF` goes in front, and what follows is the text of the value behind the pointer, so 0x6008 becomes `BYREF VT 0x00002008` followed by the bounds and elements. The pointer in this case is a `SAFEARRAY**`, so it has to be dereferenced once more through `pparray`. A null `byref` with both flags set now gives `BYREF null`, as a null reference to a scalar already does. Vectors and reserved flags still end as a bare type, so 0x1008 keeps giving `VT 0x00001008`.

The `VT_VARIANT` guard needs some care. A directly passed `VT_VARIANT` without flags must still be refused, because the value bytes would otherwise be read as a whole VARIANT. As an array element it is legitimate, since each element really is a VARIANT. The array branch therefore has to come before that guard. The elements are then read at their own addresses, and the comment has to mention arrays as a second valid place for the type.

To read the elements I use `SafeArrayAccessData` rather than picking `pvData` out of the descriptor. The access function is the documented way in, and it reports failure, which I turn into the word `unreadable` after the bounds. It also raises the lock count of the array, and that must go down again or the caller could not destroy its own array. Building strings can throw, so a `std::unique_ptr` with a small deleter releases the access on every path. The VARIANT and its array are then left as they were, which is what the opening comment of the file promises.

A descriptor may also exist without any data allocated. If the access succeeds but yields a null pointer while the bounds promise elements, reading them would crash the test process. That case also gives `unreadable`. I test the element count together with the pointer, because a null pointer is harmless when there is nothing to read.

Bounds need not start at zero, and there may be several dimensions, so I print the lower and upper bound of each dimension, separated by commas. The element count is the product of the extents. The elements follow in storage order, where the first dimension varies fastest. Nested braces per dimension would look nicer, but they would need index arithmetic that a flat list next to its bounds makes unnecessary. The extent is computed in `LONGLONG`, so that subtracting a negative lower bound cannot overflow a `LONG`.

For floating-point values, `std::to_wstring` would be the obvious match for the integer cases, but it always prints six decimals. A value of 0.0000001 would appear as 0.000000, and the journal would again hide the value. `std::to_chars` writes the shortest digits that read back to the same number, so 1.5 gives `R8 1.5` and 0.1 gives `R8 0.1`. It is a template because a single converted to double first would show digits that the caller never wrote. It also ignores the locale. A date is shown as its underlying day number, for example `DATE 45000.5`, which is exact and avoids any calendar formatting.

Object pointers inside an array go through the same element formatting and hence the same name lookup as single ones. The rule that a line must be built before the control lock is taken therefore applies unchanged. The opening comment should mention the array step, since it describes the path a value takes.

Tests should pin down a string array, a byte array holding 77 and 90, which gives `VT 0x00002011 [0..1] {UI1 77, UI1 90}`, and an array of VARIANTs with mixed types. They should also cover an empty array, a null one, a by-reference one, and a two-dimensional one with a non-zero lower bound. One check should destroy the array after formatting, to show that the access was released. Any existing expectation that compares a whole line against a bare array type or against `VT 5` would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a VARIANT into journal text without changing it. variantText separates the base type from
- * the flags and passes the address of the actual value to valueText, which formats it by type. A
- * reference to another VARIANT leads back into variantText, and object pointers are named through
+ * the flags and passes the address of the actual value to valueText, which formats it by type. An
+ * array goes to arrayText, which has valueText format each element. A reference to another
+ * VARIANT leads back into variantText, and object pointers are named through
  * the live list in control.cpp. That lookup takes the control lock, so a line must be built before
  * the lock is taken.
  */
@@ -9,7 +10,9 @@
 
 #include "control.h"
 
+#include <charconv>
 #include <cwchar>
+#include <memory>
 
 namespace fake_ado {
 namespace {
@@ -18,6 +21,14 @@
     wchar_t text[16];
     std::swprintf(text, std::size(text), L"0x%08lX", value);
     return text;
+}
+
+// The shortest digits that read back as the same value, whatever the locale.
+template <typename Real>
+std::wstring realText(Real value) {
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::wstring(text, result.ptr);
 }
 
 // Printable ASCII stays; quotes, backslashes, control and other characters
@@ -69,10 +80,19 @@
         return L"EMPTY";
     case VT_NULL:
         return L"NULL";
+    case VT_UI1:
+        return L"UI1 " + std::to_wstring(*static_cast<const BYTE*>(data));
     case VT_I2:
         return L"I2 " + std::to_wstring(*static_cast<const SHORT*>(data));
     case VT_I4:
         return L"I4 " + std::to_wstring(*static_cast<const LONG*>(data));
+    case VT_R4:
+        return L"R4 " + realText(*static_cast<const FLOAT*>(data));
+    case VT_R8:
+        return L"R8 " + realText(*static_cast<const DOUBLE*>(data));
+    case VT_DATE:
+        // The day number as it is stored, with the time of day as its fraction.
+        return L"DATE " + realText(*static_cast<const DATE*>(data));
     case VT_BOOL:
         // VARIANT_TRUE is -1, so true appears as "BOOL -1".
         return L"BOOL " + std::to_wstring(*static_cast<const VARIANT_BOOL*>(data));
@@ -97,17 +117,62 @@
     }
 }
 
+struct Unaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// Bounds per dimension, then the elements in storage order: the first dimension varies fastest.
+std::wstring arrayText(VARTYPE type, SAFEARRAY* array) {
+    // The type stays in front because an empty array has no elements to show it.
+    std::wstring out = L"VT " + hex(VT_ARRAY | type);
+    if (array == nullptr)
+        return out + L" null";
+    std::size_t count = 1;
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT i = 1; i <= dimensions; ++i) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(array, i, &lower);
+        SafeArrayGetUBound(array, i, &upper);
+        out += (i == 1 ? L" [" : L", ") + std::to_wstring(lower) + L".." + std::to_wstring(upper);
+        count *= static_cast<std::size_t>(LONGLONG{upper} - lower + 1);
+    }
+    out += L"]";
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return out + L" unreadable";
+    const std::unique_ptr<SAFEARRAY, Unaccess> access(array);
+    if (data == nullptr && count > 0)
+        return out + L" unreadable";
+    const std::size_t size = SafeArrayGetElemsize(array);
+    out += L" {";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += L", ";
+        out += valueText(type, static_cast<const BYTE*>(data) + i * size);
+    }
+    return out + L"}";
+}
+
 } // namespace
 
 std::wstring variantText(const VARIANT& value) {
     const VARTYPE type = value.vt & VT_TYPEMASK;
-    // BYREF must be the only flag. 0x4003 splits into 0x4000 and type 3, and gives "BYREF I4" with
-    // the value found through the pointer.
-    if ((value.vt & ~VT_TYPEMASK) == VT_BYREF)
-        return value.byref == nullptr ? L"BYREF null" : L"BYREF " + valueText(type, value.byref);
-    // Arrays end here as a bare type: 0x2008 gives "VT 0x00002008". VT_VARIANT is valid only by
-    // reference; without this test the value bytes would be read as a whole VARIANT.
-    if ((value.vt & ~VT_TYPEMASK) != 0 || type == VT_VARIANT)
+    const int flags = value.vt & ~VT_TYPEMASK;
+    // 0x4003 splits into 0x4000 and type 3, and gives "BYREF I4" with the value found through the
+    // pointer. With ARRAY set as well, the pointer leads to the array pointer.
+    if (flags == VT_BYREF || flags == (VT_BYREF | VT_ARRAY)) {
+        if (value.byref == nullptr)
+            return L"BYREF null";
+        return L"BYREF " + (flags == VT_BYREF ? valueText(type, value.byref)
+                                              : arrayText(type, *value.pparray));
+    }
+    if (flags == VT_ARRAY)
+        return arrayText(type, value.parray);
+    // Other flags end here as a bare type: 0x1008 gives "VT 0x00001008". VT_VARIANT is valid only
+    // by reference or in an array; without this test the value bytes would be read as a whole
+    // VARIANT.
+    if (flags != 0 || type == VT_VARIANT)
         return L"VT " + hex(value.vt);
     // The value members of VARIANT all start at the same place.
     return valueText(type, &value.lVal);
